The quotes widget benchmarks can report figures for work that never took place. If the quotations folder is empty, the board case prints zero times, which read as a very fast Setup. If the folder is missing, it throws instead of failing on its own. The wheel case prints frame times even when the drag selected no letter, and its skip for a wrong renderer leaves the UI and tween systems installed while the app goes away. Each of these situations should end the case with a clear benchmark error and with the systems uninstalled, so that printed figures can be trusted.

Both cases take their own samples and hand them to Report, so a run is only as good as the work behind those samples. At present nothing stands between a run that did no work and a printed result. The four situations in the task share that weakness: the case either reports regardless or leaves by a route that skips its clean-up.

The board case is the plainest example. With an empty quotations folder its loop never runs, so times and cpuTimes are both empty when they reach Report. The percentile helper gives 0 for an empty set, so the output shows a median, a p99 and a worst time of 0 ms beside a count of 0. Someone comparing medians sees an improvement, and only the count hints that nothing was measured.

A missing folder behaves differently. ShippedQuotes passes the path straight to the directory_iterator constructor, which throws when the folder does not exist. Nothing in the function catches that, and the exception probably ends the whole benchmark program, so the wheel case would not run either, although it needs no quotations.

The wheel case already records selected_at_end, and its comment calls that number a check that the drag reached the wheel. It is only a counter, though. If the pointer path broke, the counter would be 0, yet the case would still release the button, report its frame times, attach budget_ms and set the renderer label. Those frames would be cheap because the wheel had nothing to do, so the broken run would look better than a sound one.

The renderer check in the same case has a separate fault. It calls SkipWithError and returns after UISystem::Install and Tweens::Install have run, while the matching Uninstall and KillAll stand at the bottom of the loop body. The app is destroyed on that return with the systems never taken out. UISystem keeps its hook ids in static storage, so whatever it remembers outlives that app.

I want to solve the clean-up first, because every new error exit would otherwise repeat the fault. I could copy the teardown calls in front of each return, but three early returns would mean three copies, and the next one added would probably forget them. A small scope object, InstalledSystems, installs both systems in its constructor and undoes them in its destructor. It is declared right after the app, so it is destroyed before the app on a normal finish and on an early return alike. It keeps today's teardown order: Uninstall, then KillAll, then the pointer reset.

The pointer reset belongs in that object too. The wheel case clears pointer state before creating its app and again at the end. My new selection check returns while the left button is still held, so without a reset in the destructor the press would survive into whatever runs next. Moving the first reset into the constructor puts it after the app is created but before the UI is installed, and no event has been fed by then. The board case now gets the same two resets; it feeds no pointer events, so they should make no difference to it.

For the missing folder, ShippedQuotes returns its empty vector when is_directory is false. That gives a missing folder and an empty one the same outcome, and the case that wanted the quotations decides what that means. I do not want to catch exceptions around the whole function, because a quotation file with broken JSON should still fail loudly with the parser's own message rather than be reported as an absence of quotations.

The board case then tests times.empty() just before Report. Checking the samples rather than the folder ties the error to the thing that matters, which is whether there is anything to report. With one or more quotations the test is false, and both Report calls run as they do now, including the cpu_ set. With none, the result is the error "found no shipped quotations to set the board up with" instead of a row of zeros.

For the wheel, I considered requiring exactly 5 selected letters, since the comment works out 8 - 3 = 5. That figure depends on the wheel's selection threshold and on where its letters stand, and a deliberate change to either would turn a useful benchmark into an error. An empty selection is unambiguous: the drag did not do its job. So I fail only when HasSelectedLetter is false, and the exact count remains a figure for the reader. With 5 letters selected the case proceeds to the release and the report as before; with 0 it stops with "the drag selected no letter on the wheel".

The position of that check matters. OnPointerUp submits the word, and the selection probably does not survive it, so testing after the release could reject a good run. Testing directly after selected_at_end is set uses the same moment the existing comment argues for. Neither new check falls inside a timed span, so the samples of a sound run are not affected.

To pin this down, I would run the program with the resource folder pointing at a tree without LevelFiles/Quotes, then at one where that folder is empty, and expect the board case to show its error both times while the wheel case still runs. With the shipped content, both cases should print the same set of counters as today. A run without the OpenGL backend should still show the existing renderer message, and a later case that installs the systems on a fresh app should start clean. The description at the top of the file also needs to say that a case may end with an error instead of samples, because its present wording promises a report from both.

@@ -4,7 +4,9 @@
  * creates a headless app, installs the UI and tween systems, builds its widget and steps one
  * untimed frame before sampling. The board case then times Setup alone in wall and CPU time, while
  * the wheel case feeds a pointer event and times the app step that follows. Both pass their
- * samples to Report and uninstall the systems while the app still exists.
+ * samples to Report. A case that found no quotations, missed the wheel or got the wrong renderer
+ * ends with a benchmark error instead, so that no figures stand for work that was not done. Either
+ * way the systems are uninstalled while the app still exists.
  */
 #include "bench/support/BenchSupport.h"
 #include "data/levels/LevelData.h"
@@ -47,9 +49,38 @@
 // One frame at 60 Hz, about 16.67 ms.
 constexpr double BUDGET_MS = 1000.0 / 60.0;
 
+// The UI and tween systems for the length of one case. They are taken out again on every return from
+// the case, the early ones after an error included. Declare it right after the app: it is then
+// destroyed first, while the app still exists.
+class InstalledSystems {
+public:
+	explicit InstalledSystems(Engine::App& app) : app(app) {
+		// Pointer state outlives the app, so it is cleared before the run and again at the end.
+		QuillTest::ResetPointer();
+		Engine::UISystem::Install(app);
+		Engine::Tweens::Install(app);
+	}
+	~InstalledSystems() {
+		Engine::UISystem::Uninstall(app);
+		Engine::Tweens::KillAll();
+		// A case may stop in the middle of a drag, with the button still held.
+		QuillTest::ResetPointer();
+	}
+	InstalledSystems(const InstalledSystems&) = delete;
+	InstalledSystems& operator=(const InstalledSystems&) = delete;
+
+private:
+	Engine::App& app;
+};
+
+// Empty when the folder is missing or holds no quotation; the caller reports that.
 std::vector<std::shared_ptr<LevelData>> ShippedQuotes() {
 	std::vector<std::shared_ptr<LevelData>> quotes;
 	const std::filesystem::path folder = Engine::Resources::Root() / "LevelFiles" / "Quotes";
+	// The iterator below throws on a missing folder, which would end more than this one case.
+	if (!std::filesystem::is_directory(folder)) {
+		return quotes;
+	}
 	// Directory order is unspecified, so the same quotation may get another number on another
 	// machine; the set of quotations stays the same.
 	for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -78,8 +109,7 @@
 void BM_SentenceBoardSetupOverShippedQuotes(benchmark::State& benchState) {
 	for (auto _ : benchState) {
 		Engine::App app(QuillTest::HeadlessOptions());
-		Engine::UISystem::Install(app);
-		Engine::Tweens::Install(app);
+		const InstalledSystems systems(app);
 		Pelkan::Model::GameContext::Instance().SetGameAreaWidth(1080);
 		Engine::GameObject* canvas = QuillTest::MakeCanvas();
 		Engine::RectTransform* panel = QuillTest::Box("Panel", canvas, 20, 900, 1040, 600);
@@ -105,10 +135,13 @@
 			cpuTimes.push_back(ThreadCpuMs() - cpuStart);
 			times.push_back(QuillBench::MsSince(start));
 		}
+		// The percentiles of no samples are 0, which would read as a very fast Setup.
+		if (times.empty()) {
+			benchState.SkipWithError("found no shipped quotations to set the board up with");
+			return;
+		}
 		Report(benchState, times);
 		Report(benchState, cpuTimes, "cpu_");
-		Engine::UISystem::Uninstall(app);
-		Engine::Tweens::KillAll();
 	}
 }
 BENCHMARK(BM_SentenceBoardSetupOverShippedQuotes)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -117,11 +150,8 @@
 // three (back steps) and a release.
 void BM_WheelDragEightLetters(benchmark::State& benchState) {
 	for (auto _ : benchState) {
-		// Pointer state outlives the app, so it is cleared before the run and again at the end.
-		QuillTest::ResetPointer();
 		Engine::App app(QuillTest::HeadlessOptions());
-		Engine::UISystem::Install(app);
-		Engine::Tweens::Install(app);
+		const InstalledSystems systems(app);
 		if (std::string backend = app.GetRenderer().BackendName(); backend.find("opengl") == std::string::npos) {
 			benchState.SkipWithError(("needs the offscreen OpenGL renderer, got " + backend).c_str());
 			return;
@@ -168,14 +198,18 @@
 		// each back step drops one, this shows 8 - 3 = 5, a check that the drag really reached the
 		// wheel.
 		benchState.counters["selected_at_end"] = static_cast<double>(wheel->SelectedLetters().size());
+		// With nothing selected the drag missed the wheel, and the samples are of frames in which it
+		// had no work. The exact count stays a figure to read, since it depends on the wheel's layout
+		// and threshold.
+		if (!wheel->HasSelectedLetter()) {
+			benchState.SkipWithError("the drag selected no letter on the wheel");
+			return;
+		}
 		QuillTest::FeedMouse(SDL_MOUSEBUTTONUP, path.back());
 		frame();
 		Report(benchState, times);
 		benchState.counters["budget_ms"] = BUDGET_MS;
 		benchState.SetLabel(app.GetRenderer().BackendName());
-		Engine::UISystem::Uninstall(app);
-		Engine::Tweens::KillAll();
-		QuillTest::ResetPointer();
 	}
 }
 BENCHMARK(BM_WheelDragEightLetters)->Iterations(1)->Unit(benchmark::kMillisecond);
